The ladder tests feed stream data only through the standalone fromJsonStream readers. The program's runner applies a runner change through BetfairExchangePrices::StreamChange, and nothing in this test file exercises that class. The tests should also drive it. They should check that its seven readers fill the right tables, that malformed full-ladder and traded entries are refused, and that it resets the ladder for an image or while the level lists are missing. The price removals from such a reset should reach the next delta and repeat for the pages' window. The existing checks must stay.

The feed helper hands every member of a JSON object to its reader, and its comment says that it does so with no lock and no zap. That suits checks on one entry at a time. The runner does not work that way, however: it applies a runner change through one StreamChange, which holds ladderMutex, zaps when necessary, and then reads all the entries.

That leaves a gap in what these tests prove. StreamChange has its own seven member functions and its own begin, and it takes changeMutex at the first changed price and holds it until the change ends. A reader wired to the wrong table, or a begin that forgets to reset, would pass as long as the standalone readers are correct. The pages would then show wrong cells while the tests stay green.

The image test comes closest to the runner, because it applies whole runner changes with the image flag set. Its lambda goes through ladder_test::applyRunnerChange, though, and that helper locks the mutex itself, calls zapBestAvailable and then uses the standalone readers. It imitates StreamChange and never constructs one.

I give feed a third parameter that selects the route, with the standalone readers as its default. Existing two-argument calls therefore keep their meaning, and a test can run the same input both ways by looping over the two routes. The alternative is to change applyRunnerChange in the shared support header so that it uses StreamChange. I reject that because it would replace the imitation instead of testing both paths, and the replay helpers in that header also depend on it.

The StreamChange route lives in its own function, feedRunnerChange, because it needs one more input: whether the change is an image. It constructs the StreamChange, calls begin, and dispatches each member on its name. An unknown key answers false. The StreamChange is a local of that function, so both locks are released before the caller asks for a delta.

One consequence needs care in the malformed-entry test. It stores 2.5 with size 10 to back and 2.5 with size 3 traded, and neither key should create the level lists. If a bad entry then went through StreamChange, begin(false) would find the lists missing and zap the ladder. The 2.5 to back would vanish, and the later check for {2.5, 10} would fail for a reason unrelated to the bad entry. I call initIfNecessary right after the first feed, which creates the lists and leaves the price tables alone.

With the lists in place, the inner loop sends each bad entry through both routes under "atb", "atl" and "trd". Take the entry [2.5, "x"] under "atb". Today it produces one call to the standalone reader, which must answer false. With the loop it produces two calls, and both must answer false. The failure message then includes the route next to the key, since the key alone would no longer identify the failing call.

The reset while the level lists are missing deserves its own test, because it is a rule of begin and not of any single reader. Suppose 2.5 with size 10 is stored through the standalone reader and the delta is drained. A non-image runner change carrying only 2.6 with size 5 to lay must then leave the back table empty and the lay table with one entry. The next delta must show 2.60 with volume "5" and 2.50 with an empty volume. If the emptied 2.50 were not recorded, a page would keep showing money that the ladder no longer holds.

The same test continues with a second non-image change, 2.4 with size 3 to back. The lists exist by then, so begin must not reset anything. The lay entry at 2.6 survives, and the delta holds only the 2.40 cell. Without this second half, a begin that always zaps would pass the first half.

To check the dispatch inside StreamChange, I feed all seven keys in one change and give each its own price. Because 2.5 goes to "atb", 2.6 to "atl" and 2.4 to "trd", a reader that writes into a neighbour's table shows up at once as a wrong entry. All seven answers must be true. The delta must list only the three prices from the full ladders and the traded volume, since best levels and display levels are not recorded as changes.

The image test already has the right expectations, so I widen its passes instead of copying it. It currently loops over marketReset alone, which gives two passes. Pairing that flag with the route gives four, and each must produce the same text. For example, the first image holds 2.0 with size 50 to back and the second one lacks it, so the delta must carry 2.00 with an empty volume whichever route applied the image. I use a small struct for the pairs because a nested loop would re-indent the whole body for no gain.

The last addition concerns the repeat window. An image read through StreamChange records its removals while the change lists are held, and those removals must then repeat like any other change. I store 2.5 to back and 3.0 to lay, read a delta, move the clock on by 1000 ms and apply an image that has 2.4 in place of 2.5. The delta must contain 3.00, the emptied 2.50 and the new 2.40.

That delta must be identical when exactly kRepeatMs has passed since it was first carried, and it must be empty one millisecond later. The 3.00 cell is useful here although its size does not change. The image removes it and sets it again, so it is recorded anew and its window restarts together with the others. If it kept its earlier time, it would already have dropped out of the delta at the window's end.

These tests stay on one thread, so they do not prove that the locks exclude a concurrent poll. They pin down results, table contents and recorded changes, which is what the rest of this suite checks too. I also update the opening comment, because the route choice explains why some cases run twice, and a reader should learn that before meeting the first loop over kRoutes.

@@ -4,7 +4,9 @@
  * clear and zap resets, and the ladder and grid JSON that pages read. LadderTest turns off repeats
  * so that each delta carries a change once. PagesLadderTest pins vornClock and steps it to test
  * the repeat and whole-ladder windows. Every test that expects a nonzero weight calls
- * getGridChanges before it reads layWeight or backWeight.
+ * getGridChanges before it reads layWeight or backWeight. Entries go through the single-entry
+ * readers unless a test picks Route::kRunnerChange, which applies them inside one StreamChange,
+ * the way the runner does.
  */
 #include "exchange/model/BetfairExchangePrices.h"
 
@@ -23,8 +25,40 @@
 
 using PriceSizes = std::vector<std::pair<double, double>>;
 
-// Feeds every member of `json` to its reader (no lock, no zap) and returns the results.
-std::vector<bool> feed(BetfairExchangePrices& prices, const std::string& json) {
+// The two ways a stream entry reaches the ladder.
+enum class Route {
+    kSingleEntry,   // the fromJsonStream readers, each under its own locks
+    kRunnerChange,  // one StreamChange around all the entries
+};
+constexpr Route kRoutes[] = {Route::kSingleEntry, Route::kRunnerChange};
+
+const char* routeName(Route route) {
+    return route == Route::kRunnerChange ? "runner change" : "single entries";
+}
+
+// Applies every member of `json` inside one StreamChange and returns the results. begin zaps the
+// ladder first for an image or while the level lists are missing.
+std::vector<bool> feedRunnerChange(BetfairExchangePrices& prices, const std::string& json, bool isImage) {
+    BetfairExchangePrices::StreamChange change(prices);
+    change.begin(isImage);
+    return ladder_test::readEntries(json, [&](vornXMLNodeIterator& it) {
+        const vornQuickString& name = it.first();
+        if (name.compare("atb") == 0) return change.availableToBack(it);
+        if (name.compare("atl") == 0) return change.availableToLay(it);
+        if (name.compare("trd") == 0) return change.tradedVolume(it);
+        if (name.compare("batb") == 0) return change.bestAvailableToBack(it);
+        if (name.compare("batl") == 0) return change.bestAvailableToLay(it);
+        if (name.compare("bdatb") == 0) return change.bestDisplayAvailableToBack(it);
+        if (name.compare("bdatl") == 0) return change.bestDisplayAvailableToLay(it);
+        return false;
+    });
+}
+
+// Feeds every member of `json` to its reader and returns the results. The default route takes no
+// lock around the entries and never zaps; the other one is a runner change without an image.
+std::vector<bool> feed(BetfairExchangePrices& prices, const std::string& json,
+                       Route route = Route::kSingleEntry) {
+    if (route == Route::kRunnerChange) return feedRunnerChange(prices, json, false);
     // The entry reader also takes a starting-price target. These tests only inspect the exchange
     // ladder, so that target is discarded.
     BetfairStartingPrices unused;
@@ -227,6 +261,8 @@
 
 TEST_F(LadderTest, MalformedLadderEntriesAreSkippedWithoutRecord) {
     feed(prices, R"({"atb":[[2.5,10]],"trd":[[2.5,3]]})");
+    // With the level lists missing, the first runner change below would zap the held prices.
+    prices.initIfNecessary();
     prices.getLadderChanges("[]");
     // Each entry fails for one reason: too few members, a non-number or nested value,
     // NaN/Infinity, overflow, a price of 0, negative or out of range, or a size of ±1e11. [1000.5,
@@ -243,9 +279,12 @@
         // Both full-ladder sides and traded volume use the same pair reader, so each bad entry is
         // tried under all three keys.
         for (const char* key : {"atb", "atl", "trd"}) {
-            std::vector<bool> results = feed(prices, std::string("{\"") + key + "\":[" + entry + "]}");
-            ASSERT_EQ(results.size(), 1u);
-            EXPECT_FALSE(results[0]) << key;
+            const std::string json = std::string("{\"") + key + "\":[" + entry + "]}";
+            for (Route route : kRoutes) {
+                std::vector<bool> results = feed(prices, json, route);
+                ASSERT_EQ(results.size(), 1u);
+                EXPECT_FALSE(results[0]) << key << ", " << routeName(route);
+            }
         }
     }
     EXPECT_EQ(entries(prices.availableToBack()), (PriceSizes{{2.5, 10}}));
@@ -304,6 +343,49 @@
     feed(prices, R"({"atb":[[2.5,10]]})");
     EXPECT_EQ(entries(prices.availableToBack()), (PriceSizes{{2.5, 15}, {2.6, 0}}));
     EXPECT_EQ(prices.getExchangeRate(), 1.5);
+}
+
+// ---- one runner change ----------------------------------------------------------
+
+TEST_F(LadderTest, RunnerChangeHandsEachKeyToItsOwnTable) {
+    // Each key has its own price, so an entry read into another key's table would show there.
+    EXPECT_EQ(feed(prices,
+                   R"({"atb":[[2.5,10]],"atl":[[2.6,5]],"trd":[[2.4,7]],"batb":[[0,2.8,4]],)"
+                   R"("batl":[[0,2.9,3]],"bdatb":[[0,3.0,40]],"bdatl":[[0,3.1,30]]})",
+                   Route::kRunnerChange),
+              std::vector<bool>(7, true));
+    EXPECT_EQ(entries(prices.availableToBack()), (PriceSizes{{2.5, 10}}));
+    EXPECT_EQ(entries(prices.availableToLay()), (PriceSizes{{2.6, 5}}));
+    EXPECT_EQ(entries(prices.tradedVolume()), (PriceSizes{{2.4, 7}}));
+    EXPECT_EQ(levels(prices.bestAvailableToBack())[0], std::make_pair(2.8, 4.0));
+    EXPECT_EQ(levels(prices.bestAvailableToLay())[0], std::make_pair(2.9, 3.0));
+    EXPECT_EQ(entries(prices.bestDisplayAvailableToBack()), (PriceSizes{{3.0, 40}}));
+    EXPECT_EQ(entries(prices.bestDisplayAvailableToLay()), (PriceSizes{{3.1, 30}}));
+    // Only the full ladders and the traded volume are recorded as changed.
+    EXPECT_EQ(prices.getLadderChanges("[]"),
+              R"({ "lays": [{ "price": "2.60", "volume": "5" }], "backs": [{ "price": "2.50", "volume": "10" }], )"
+              R"("tvs": [{ "price": "2.40", "volume": "7" }], "hedge": [] })");
+}
+
+TEST_F(LadderTest, RunnerChangeZapsWhileTheLevelListsAreMissing) {
+    // The single-entry reader stores 2.5 without creating the level lists.
+    feed(prices, R"({"atb":[[2.5,10]]})");
+    prices.getLadderChanges("[]");
+    ASSERT_FALSE(prices.hasBestAvailable());
+
+    // The zap creates the lists and removes 2.5, which the delta carries with an empty volume.
+    feed(prices, R"({"atl":[[2.6,5]]})", Route::kRunnerChange);
+    EXPECT_TRUE(prices.hasBestAvailable());
+    EXPECT_TRUE(prices.availableToBack().empty());
+    EXPECT_EQ(prices.getLadderChanges("[]"),
+              R"({ "lays": [{ "price": "2.60", "volume": "5" }], "backs": [{ "price": "2.50", "volume": "" }], )"
+              R"("tvs": [], "hedge": [] })");
+
+    // The lists exist now, so the next change adds to the ladder and keeps 2.6.
+    feed(prices, R"({"atb":[[2.4,3]]})", Route::kRunnerChange);
+    EXPECT_EQ(entries(prices.availableToLay()), (PriceSizes{{2.6, 5}}));
+    EXPECT_EQ(prices.getLadderChanges("[]"),
+              R"({ "lays": [], "backs": [{ "price": "2.40", "volume": "3" }], "tvs": [], "hedge": [] })");
 }
 
 // ---- resets -------------------------------------------------------------------
@@ -362,15 +444,28 @@
 // page clears exactly those cells. The market's image reset (clear) and the
 // runner's (zap) both count.
 TEST_F(LadderTest, NewImageRecordsEveryPriceItRemovesForTheNextDelta) {
-    // The image is applied alone in one pass and after clear in the other. The two passes must
-    // record the same delta.
-    for (bool marketReset : {false, true}) {
-        SCOPED_TRACE(marketReset ? "clear, then image" : "image zap");
+    // The image is applied alone or after clear, by either route. Every pass must record the same
+    // delta.
+    struct Pass {
+        bool marketReset;
+        Route route;
+    };
+    const Pass passes[] = {{false, Route::kSingleEntry},
+                           {true, Route::kSingleEntry},
+                           {false, Route::kRunnerChange},
+                           {true, Route::kRunnerChange}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.marketReset ? "clear, then image" : "image zap");
+        SCOPED_TRACE(routeName(pass.route));
         BetfairExchangePrices ladder;
         // Repeats are off, as in the fixture, so the last check can expect an empty second delta.
         ladder.repeatChangesForMs(-1);
         BetfairStartingPrices unused;
         const auto image = [&](const std::string& json) {
+            if (pass.route == Route::kRunnerChange) {
+                feedRunnerChange(ladder, json, true);
+                return;
+            }
             ladder_test::readEntries("{\"rc\":" + json + "}", [&](vornXMLNodeIterator& it) {
                 // true marks each runner change as an image. The answer counts as success when the
                 // helper reports more than zero.
@@ -383,7 +478,7 @@
         ladder.getLadderChanges("[]");
         ladder.getGridChanges();
 
-        if (marketReset) ladder.clear();
+        if (pass.marketReset) ladder.clear();
         // The second image lacks 2.0 back, 2.3 lay and 2.1 traded. Each of these must come back
         // with an empty volume, next to the cells that gained new sizes.
         image(R"({"atb":[[2.1,6]],"atl":[[2.2,7]],"trd":[[2.2,45]],"batb":[[0,2.1,6]],"batl":[[0,2.2,7]]})");
@@ -545,6 +640,22 @@
     // One ms later, only the repeat window's 2.60 removal remains.
     EXPECT_EQ(prices.getLadderChanges("[]"), removed) << "the repeat window goes on";
     vornClock::advanceMs(BetfairExchangePrices::kRepeatMs);
+    EXPECT_EQ(prices.getLadderChanges("[]"), kNoChanges);
+}
+
+TEST_F(PagesLadderTest, AnImageInOneRunnerChangeRepeatsItsRemovals) {
+    feed(prices, R"({"atb":[[2.5,10]],"atl":[[3.0,4]]})", Route::kRunnerChange);
+    prices.getLadderChanges("[]");
+    vornClock::advanceMs(1000);
+    // The image lacks 2.5 and sets 3.0 again, so both are recorded anew, next to the new 2.4.
+    feedRunnerChange(prices, R"({"atb":[[2.4,5]],"atl":[[3.0,4]]})", true);
+    const char* const replaced = R"({ "lays": [{ "price": "3.00", "volume": "4" }], )"
+                                 R"("backs": [{ "price": "2.50", "volume": "" },{ "price": "2.40", "volume": "5" }], )"
+                                 R"("tvs": [], "hedge": [] })";
+    EXPECT_EQ(prices.getLadderChanges("[]"), replaced);
+    vornClock::advanceMs(BetfairExchangePrices::kRepeatMs);
+    EXPECT_EQ(prices.getLadderChanges("[]"), replaced);
+    vornClock::advanceMs(1);
     EXPECT_EQ(prices.getLadderChanges("[]"), kNoChanges);
 }
 
